When a problem reaches the `check` reports incompletely or wrongly filled, the reports give no sign of it. A rule id missing from the rule list gives a SARIF result whose `ruleIndex` lies past the end of the rules, and a problem left at line 0 is reported on line 0.

Such faults should be reported on standard error, for the text, JSON, SARIF and workflow-command reports alike. Each kind of fault should be reported once per report, with the number of problems affected. For SARIF, missing or repeated ids in the rule list should be reported too. The reports themselves must stay exactly as they are.

Each of the four printers turns a vector of `ReportedProblem` into a string and trusts every member of it. The SARIF printer shows this most clearly. It looks up `p.rule` in the list from `ReportRules` with `std::find_if`, and the comment above the lookup says that a rule not found would yield an index one past the last. So the weakness is known in the code, but nobody is told when it happens. The log comes out looking normal, and the fault surfaces only in whatever service reads it.

This can happen through an ordinary mistake. In `script/problems.h`, `ProblemRuleCount` is a constant written by hand beside the `ProblemRule` enum. If someone adds a ninth rule and forgets the constant, the rule list probably stays at the eight core rules plus `UnkeptLineRule`, while problems with the new rule still arrive. The defaults of `ReportedProblem` are another source: `line` starts at 0 although it is documented as 1-based, and `rule` and `message` start empty. A problem that was only half filled therefore compiles and prints.

Take a file `setup.zbrx` with three problems, of which the second and third carry the rule `page-size`, which is not in the list. With nine rules in the list, the valid indexes are 0 to 8. Under the present lines both results get `ruleIndex` 9, and nothing else happens. Under the new lines both results still get 9, but standard error also receives `zebrix-script: SARIF report of setup.zbrx: the rule "page-size" is not in the rule list (2 of 3 problems, the first is number 2)`.

A second example is a single problem with a known rule, a message and `line` left at 0, reported as text. Today the line begins `setup.zbrx:0:` and that is all the user gets. With the change the same line comes out, and the note `the line is 0, but lines count from 1 (1 of 1 problems, the first is number 1)` goes to standard error after the program name, the format and the file name.

I choose standard error because `check` writes the returned string to standard output. Anything added to the string would become part of the JSON or SARIF document, or would look like another problem in the text form. SARIF does have its own place for notifications from the tool, but the other three formats have no equivalent, and using it would change a document that other programs read. Keeping the strings byte for byte the same is the safer contract.

I also consider leaving out `ruleIndex` when the rule is unknown, or throwing. Leaving it out changes the output and hides the mistake again. Throwing would cost the user the whole report, including the problems that are correctly filled, because of a slip in our own code. A note keeps the report and still points at the cause.

An `assert` would fit the unknown rule in one respect, since it is a programming error. But it disappears in a release build, which is where a SARIF log is most likely to be made and uploaded, and in a debug build it stops at the first fault. A note that works in every build and goes through all the problems tells more.

The checks on a problem follow from what the headers promise. The rule must be named and must be in the list, the line must not be 0, the message must not be empty, and an `index` other than `NoEntry` needs a `setting`, because it is a place within that setting's list. The severity must be `Error` or `Warning`. The counting compares `p.level == level`, so a third severity would fall out of both JSON totals, and that deserves a note if the enum ever grows.

I apply the same checks in all four formats, although the text form does not need a valid rule id to be readable. The fault lies in the problem and not in the format. Someone who runs the plain text report while working on a new rule should learn of the missing id there, before a SARIF log is produced from the same problems.

One mistake in a rule can affect hundreds of files-list entries, so a note per problem would bury everything else. I therefore keep the fault texts free of the line and the message, so that equal faults give equal strings. `GapsOf` then counts them and remembers the first problem, numbered from 1 in the order of the report. A single problem can still have several faults, and each of those gets its own note.

The rule list can be faulty as well, and that matters only to SARIF, which prints the list. Because `std::find_if` stops at the first match, two rules with the same id would send the results of both to the first one. An empty id leaves a rule that no result can properly name. `NoteRuleFaults` checks for both and gives indexes from 0, because that is how `ruleIndex` counts.

Some input must not cause a note. An empty list of problems is a good result and stays silent, unless the rule list itself is broken in a SARIF report. File names and messages that are not valid UTF-8 are also legitimate, since the settings hold 8-bit texts passed through untouched, and a note about them would appear for perfectly good scripts. I leave them alone.

The notes contain the file name and the rule id, which may hold any bytes, so both go through `Printable` like the file name in the text report. Every note starts with `ProgramName`, so that in a workflow its line does not begin with `::` and is not mistaken for a command. The texts are in plain English and not marked for translation, because they are addressed to whoever maintains the program. The comment at the top says that the printers print nothing themselves, which stops being true, so it has to say when they write to standard error.

A test can swap the buffer of `std::cerr` and call the printers directly. It should pin down that well-filled problems leave the buffer empty in every format, that two problems sharing an unknown rule give one note with the count 2, and that the returned string is the same as before even for a faulty problem. The `ruleIndex` one past the last belongs in that test too, since the note accompanies it and does not correct it. The rule-list check is harder to reach from outside, because `ReportRules` takes no input. A test can at least require that the real list causes no note.

@@ -1,7 +1,10 @@
 /*
  * Turns the problems found in one script into a finished string: plain lines, JSON, SARIF or
- * workflow commands. The printers are independent, share no state and print nothing themselves;
- * the caller writes the string out. They differ in how they make foreign text fit their format:
+ * workflow commands. The printers are independent and share no state, and the caller writes the
+ * string out. The printers themselves write to standard error only, and only when a problem or the
+ * rule list is not filled as the reports rely on: that is a mistake in the program, not in the
+ * script, and the report is made all the same. They differ in how they make foreign text fit their
+ * format:
  * the line-based ones pass it through Printable, the JSON-based ones through Text or UriOf. SARIF
  * results point at rules by their place in the list ReportRules builds, so that order ties the two
  * together.
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "cli/help_text.h"
 #include "cli/settings_listing.h"
@@ -37,6 +41,101 @@
 {
     return std::size_t(std::count_if(problems.begin(), problems.end(),
                                      [&](const ReportedProblem& p) { return p.level == level; }));
+}
+
+// One note on standard error about the report being made. It starts with the program's name, so a
+// workflow does not take it for a command. In English only: it is meant for the maintainers.
+void PrintNote(std::string_view format, const std::string& file, std::string_view what)
+{
+    std::string note(ProgramName);
+    note += ": ";
+    note += format;
+    note += " report of ";
+    note += Printable(file);
+    note += ": ";
+    note += what;
+    note += '\n';
+    std::cerr << note;
+}
+
+// What is wrong with the members of one problem; empty for a problem filled as ReportedProblem
+// asks. The texts leave out the line and the message, so that the same fault in many problems
+// gives the same text and can be counted.
+std::vector<std::string> FaultsOf(const ReportedProblem& problem, const std::vector<script::ProblemRuleInfo>& known)
+{
+    std::vector<std::string> faults;
+    if (problem.rule.empty()) {
+        faults.push_back("no rule is named");
+    } else if (std::none_of(known.begin(), known.end(),
+                            [&](const script::ProblemRuleInfo& r) { return r.id == problem.rule; })) {
+        faults.push_back("the rule \"" + Printable(problem.rule) + "\" is not in the rule list");
+    }
+    if (problem.line == 0)
+        faults.push_back("the line is 0, but lines count from 1");
+    if (problem.level != script::Severity::Error && problem.level != script::Severity::Warning)
+        faults.push_back("the severity is neither error nor warning");
+    if (problem.index != script::Problem::NoEntry && problem.setting.empty())
+        faults.push_back("the index of a list entry is given without its setting");
+    if (problem.message.empty())
+        faults.push_back("the message is empty");
+    return faults;
+}
+
+// One fault, with the problems that share it.
+struct Gap {
+    std::string what;
+    std::size_t first = 0;  // the first such problem, counted from 1 in the report's order
+    std::size_t count = 0;
+};
+
+// The faults of all the problems, each once, in the order they are met.
+std::vector<Gap> GapsOf(const std::vector<ReportedProblem>& problems, const std::vector<script::ProblemRuleInfo>& known)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        for (const std::string& what : FaultsOf(problems[i], known)) {
+            const auto same = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.what == what; });
+            if (same != gaps.end())
+                ++same->count;
+            else
+                gaps.push_back({what, i + 1, 1});
+        }
+    }
+    return gaps;
+}
+
+// Notes the faults of the problems, one line for each kind however many problems have it: a rule
+// missing from the list may well concern every entry of a long files list.
+void NoteGaps(std::string_view format, const std::string& file, const std::vector<ReportedProblem>& problems,
+              const std::vector<script::ProblemRuleInfo>& known)
+{
+    for (const Gap& gap : GapsOf(problems, known)) {
+        PrintNote(format, file,
+                  gap.what + " (" + std::to_string(gap.count) + " of " + std::to_string(problems.size()) +
+                      " problems, the first is number " + std::to_string(gap.first) + ")");
+    }
+}
+
+// Notes the rules a SARIF result cannot point at: one without an id, and one whose id an earlier
+// rule has already, as the search for the id stops at the earlier one. The indexes count from 0,
+// as ruleIndex does.
+void NoteRuleFaults(const std::string& file, const std::vector<script::ProblemRuleInfo>& known)
+{
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string rule = "the rule at index " + std::to_string(i);
+        if (known[i].id.empty()) {
+            PrintNote("SARIF", file, rule + " has no id");
+            continue;
+        }
+        const auto first = std::find_if(known.begin(), known.end(),
+                                        [&](const script::ProblemRuleInfo& r) { return r.id == known[i].id; });
+        const auto firstIndex = std::size_t(first - known.begin());
+        if (firstIndex != i) {
+            PrintNote("SARIF", file,
+                      rule + " has the same id, \"" + Printable(known[i].id) + "\", as the rule at index " +
+                          std::to_string(firstIndex));
+        }
+    }
 }
 
 bool IsAbsolute(std::string_view path)
@@ -132,6 +231,8 @@
 
 std::string ProblemsAsText(const std::string& file, const std::vector<ReportedProblem>& problems)
 {
+    // The rule is checked here too, so that a missing one shows in whatever format is used.
+    NoteGaps("text", file, problems, ReportRules());
     std::string text;
     for (const ReportedProblem& p : problems) {
         // Printable keeps a line break inside a name or message from splitting the problem's line
@@ -150,6 +251,7 @@
 
 std::string ProblemsAsJson(const std::string& file, const std::vector<ReportedProblem>& problems)
 {
+    NoteGaps("JSON", file, problems, ReportRules());
     // ordered_json keeps keys in the order they are added here; the plain json type would sort
     // them.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -177,6 +279,8 @@
 {
     using json = nlohmann::ordered_json;
     const std::vector<script::ProblemRuleInfo> known = ReportRules();
+    NoteRuleFaults(file, known);
+    NoteGaps("SARIF", file, problems, known);
     json rules = json::array();
     for (const script::ProblemRuleInfo& rule : known)
         rules.push_back({{"id", rule.id}, {"shortDescription", {{"text", rule.description}}}});
@@ -188,7 +292,8 @@
     json results = json::array();
     for (const ReportedProblem& p : problems) {
         // Every problem's rule must be in ReportRules: its distance from the start becomes
-        // ruleIndex, and a rule not found would yield an index one past the last. The rules array
+        // ruleIndex, and a rule not found would yield an index one past the last. NoteGaps has
+        // reported such a rule by now, and the index is written as it is. The rules array
         // above was filled from the same list, so the third rule has index 2 in both.
         const auto rule = std::find_if(known.begin(), known.end(),
                                        [&](const script::ProblemRuleInfo& r) { return r.id == p.rule; });
@@ -215,6 +320,7 @@
 
 std::string ProblemsAsGithub(const std::string& file, const std::vector<ReportedProblem>& problems)
 {
+    NoteGaps("GitHub", file, problems, ReportRules());
     std::string text;
     for (const ReportedProblem& p : problems) {
         text += "::";
